The missing codes of the generated records are given as constants, but the PSPP syntax spells the same two numbers out again, and only a comment asks that both be changed together. If they drift apart, PSPP reads missing values as ordinary ones. Each code should have a single definition, with the syntax sent to PSPP staying the same.

The constants `kMissingCode` and `kMissingX` hold 9 and -999, and the comment above them admits that `aggregate()` repeats both numbers as literals in its MISSING VALUES line. Nothing enforces the agreement. If someone changes only the constant, the code still compiles, and PSPP counts the new code as a regular value. The failure would then appear as differing cells and not as a wrong setting, which is slow to trace.

I want the MISSING VALUES line to take its numbers from the constants. The GET DATA text and the missing declaration also don't depend on the block: inside the loop only `blocks[i]` and the number in the output file name vary. So I build that common text once in a `std::ostringstream`, `readData`, ahead of the loop, and the loop writes it before each block. Each block must still read the data itself, because its AGGREGATE replaces the active file, so writing the text only once at the top of the syntax file would be wrong. Another option is to define the codes as strings beside the numeric constants, but that would only move the duplication.

With today's values the output is identical. `kMissingCode` is an int and prints as 9; `kMissingX` is a double, and default stream formatting prints it as -999. The line therefore remains `MISSING VALUES g1 g2 (9) x (-999).` If `kMissingCode` becomes 8, the present code still declares `(9)`, whereas the new code declares `(8)`. Likewise, a `kMissingX` of -888 reaches PSPP as -888 instead of leaving -999 in place.

The codes must still lie outside the generated ranges, so that part of the comment stays, while the warning about changing two places gives way to a statement of where the codes go. A much longer code would also need a look at the `F2.0` and `F10.2` formats, which remain literals. No new test is needed: the existing comparisons with PSPP already depend on this declaration, and their expectations don't change.

@@ -35,8 +35,7 @@
 using V = vor::vor_variant;
 
 // Both codes lie outside the generated ranges (at most 5 for the categories, -50 to 150 for x).
-// They are repeated as literals in the MISSING VALUES line of aggregate(), so the two places must
-// change together.
+// aggregate() writes them into its MISSING VALUES line, so PSPP takes the same codes as missing.
 constexpr int kMissingCode = 9;
 constexpr double kMissingX = -999;
 
@@ -181,13 +180,16 @@
   // Runs one AGGREGATE per block and answers the rows of each.
   std::vector<std::vector<std::map<std::string, std::string>>> aggregate(const std::vector<std::string>& blocks) {
     std::ofstream syntax(folder_ / "run.sps");
+    // The opening commands, the same for every block.
+    std::ostringstream readData;
+    readData << "GET DATA /TYPE=TXT /FILE='" << (folder_ / "data.csv").string()
+             << "' /ARRANGEMENT=DELIMITED /FIRSTCASE=2 /DELIMITERS=\",\""
+                " /VARIABLES=g1 F2.0 g2 F2.0 k F2.0 wi F2.0 x F10.2 w F10.2.\n"
+             << "MISSING VALUES g1 g2 (" << kMissingCode << ") x (" << kMissingX << ").\n";
     for (size_t i = 0; i < blocks.size(); ++i) {
       // Each block reads the data anew, because its AGGREGATE replaces the active file with the
       // aggregated rows; the weight and selection of one block thus don't reach the next.
-      syntax << "GET DATA /TYPE=TXT /FILE='" << (folder_ / "data.csv").string()
-             << "' /ARRANGEMENT=DELIMITED /FIRSTCASE=2 /DELIMITERS=\",\""
-                " /VARIABLES=g1 F2.0 g2 F2.0 k F2.0 wi F2.0 x F10.2 w F10.2.\n"
-                "MISSING VALUES g1 g2 (9) x (-999).\n"
+      syntax << readData.str()
              << blocks[i] << "\nSAVE TRANSLATE /OUTFILE='" << (folder_ / ("out" + std::to_string(i) + ".csv")).string()
              << "' /TYPE=CSV /FIELDNAMES /REPLACE.\n";
     }
